When a fault switches the console to polling, text printed without a line end is mostly lost. Only the running thread's unfinished line goes out, and from an interrupt handler not even that. These last words often show what each thread was doing. Send the unfinished lines of all threads after the queued output, with other threads' lines kept apart from whatever is printed next.

Once flushPolled has emptied the queue, it looks for one more piece of text: the unfinished line of the running thread. It gets this slot from slotOf(xTaskGetCurrentTaskHandle()), but in an interrupt handler it takes nullptr instead and sends nothing further. The fault handlers in User/stm32f7xx_it.cpp call this function, so in the very case it is meant for, every line still being gathered is lost. According to the header, those handlers stop the processor for good, so nobody sends the text later.

Suppose one thread has printed "w" and another "vol=3", both without a line end, and the second thread calls flushPolled. Today "vol=3" goes out and "w" stays in its slot. If a handler makes the call, neither goes out. With the change, the thread's call sends "w", a line end and then "vol=3", left open. The handler's call sends both texts, each followed by a line end, in the order of their slots.

The running thread's line has to come last and stay open, because that thread may go on printing the same line byte by byte. All other slots go before it, through a small helper that skips the slot it is given. A handler has no line of its own, so it passes nullptr and no slot is skipped. I don't ask for the current task inside a handler to single out the interrupted thread. The present code deliberately avoids that call there, and ending each line is enough to keep the handler's message on a line of its own. Putting the lines into the queue through putSlot would be wrong here, since the queue has just been drained and its interrupt can no longer be relied on. transmitPolled is the right route.

Two cases need care. A slot can also hold a complete line whose thread is waiting for room in the queue, so the helper adds a line end only when the last byte is not already '\n'. Otherwise a blank line would appear. The other case is main printing before the scheduler runs. Its line is stored with a null owner, while xTaskGetCurrentTaskHandle may probably return a real task as soon as one has been created. The lookup therefore uses nullptr while the scheduler state is taskSCHEDULER_NOT_STARTED, so main's line is recognised as its own and stays open. Each slot's length is set to 0 once it is sent, so a thread that later retries its line finds nothing left to send twice.

A test should leave unfinished text in two threads, call flushPolled once from a thread and once, on a fresh start, from a handler, and compare the exact bytes on the line. It should also check that a waiting line that already ends in '\n' gets no second line end, and that main's partial line comes out when tasks exist but the scheduler has not started.

@@ -169,6 +169,21 @@
   }
   if (free != nullptr) free->owner = owner;
   return free;
+}
+
+// After a fault: sends by polling what every slot but `own` (nullptr: no slot is skipped) still
+// holds, and frees it. A line that stopped short gets a line end, so that what follows starts
+// on a line of its own. With the console's interrupt held off.
+void transmitOtherLines(const LineSlot* own) {
+  static constexpr uint8_t LINE_END = '\n';
+  for (LineSlot& slot : lineSlots) {
+    if (&slot == own || slot.length == 0) continue;
+    // A whole line that waited for room has its line end already.
+    const bool ended = slot.text[slot.length - 1] == '\n';
+    transmitPolled(reinterpret_cast<const uint8_t*>(slot.text), slot.length);
+    if (!ended) transmitPolled(&LINE_END, 1);
+    slot.length = 0;
+  }
 }
 
 }  // namespace
@@ -214,11 +229,19 @@
       from += n;
     }
     sent.store(head, std::memory_order_relaxed);
-    // The running thread's unfinished line comes before what it prints next.
-    LineSlot* slot = inInterrupt() ? nullptr : slotOf(xTaskGetCurrentTaskHandle());
-    if (slot != nullptr && slot->length != 0) {
-      transmitPolled(reinterpret_cast<const uint8_t*>(slot->text), slot->length);
-      slot->length = 0;
+    // The unfinished lines follow the queue. The running thread's own goes last and stays open:
+    // it comes before what that thread prints next. An interrupt handler has no line of its own.
+    LineSlot* own = nullptr;
+    if (!inInterrupt()) {
+      // Before the scheduler runs, the line is main's, which has no task handle.
+      own = slotOf(xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED
+                       ? nullptr
+                       : xTaskGetCurrentTaskHandle());
+    }
+    transmitOtherLines(own);
+    if (own != nullptr && own->length != 0) {
+      transmitPolled(reinterpret_cast<const uint8_t*>(own->text), own->length);
+      own->length = 0;
     }
   }
 }
